A string that is not well-formed UTF-8, typically a request body read from a binary file, is the one case where JSONWriter gives up its streaming. The text is copied into a JSON document and dumped to a second string before any of it is written, so a large binary body costs several times its size in memory. Such strings should be escaped straight into the writer's buffer and reach the sink in buffered pieces, like any other string. The JSON text must stay byte for byte what it is now, U+FFFD replacements included.

The writer exists so that a multi-megabyte string can become JSON without a document and without a second copy of the text. `escaped` keeps that promise only when `isUTF8(text)` is true. Otherwise it constructs a `std::string` from the view, wraps it in an `nlohmann::json`, dumps it with `error_handler_t::replace`, and passes the dumped string to `put`. That means one full copy of the input and one full copy of the output, both alive at the same time.

The cost is worst for exactly the input that takes this branch. In a body read from a binary file, many bytes become U+FFFD, which is three bytes, or a `\u00XX` escape, which is six. One mebibyte of 0xFF bytes therefore needs a 1 MiB copy plus a dumped string of 3 MiB and two quotes. That string goes to `put` as a single view, so the sink probably receives it in one call instead of in pieces of about 64 KiB.

The verdict is also all or nothing. `isUTF8` judges the whole text, so one stray Latin-1 byte in an otherwise clean body sends every byte of it through the library's dump. What I want is a slow path that applies only near the bad bytes and writes to the same buffer as the fast path.

The output must not change, because the class promises the same bytes as nlohmann's compact dump with the replace handler. The rule to reproduce is that a sequence cut short becomes one U+FFFD, that the byte which broke it is read again on its own, and that a byte which can start nothing becomes one U+FFFD. This is my understanding of the library's decoder, and tests should hold the new code to it by comparing against the library itself.

I express the rule as a table, in the same way the file already holds its escapes. For each lead byte, `leads` gives the length of the sequence and the range allowed for the second byte. Most leads allow 0x80 to 0xBF there; 0xE0, 0xED, 0xF0 and 0xF4 have narrower ranges, which exclude overlong forms, surrogates and values above U+10FFFF. `firstSequence` then reports how many bytes belong together and whether they are well-formed.

Three short inputs show the rule. For E2 82 41, `firstSequence` returns length 2 and not well-formed, so one U+FFFD is written and then the letter A. For ED A0 80, the byte A0 is above the limit of 0x9F, so ED is replaced alone, and A0 and 80 follow as two stray bytes, which makes three replacements. For E2 82 at the very end of the text, the result is one replacement. A few static assertions pin the lengths at compile time.

For the escaping itself, I make `escapeInto` a template on whether the text is known to be well-formed, instead of writing a second function with its own copy of the SSE2 loop. With `escapeInto<true>` the new branches are discarded at compile time, so ordinary strings go through the same loop as before. With `escapeInto<false>` the top bit of each byte joins the mask, so a run also stops at a byte of 0x80 or above, and `putNonASCII` handles the bytes from there up to the next ASCII byte. The scalar loop calls the same helper, so builds without SSE2 follow the same rule.

A simpler alternative is to keep the library call and feed it one piece at a time. That would bound the memory, but each bad piece would still need a string, a document and a dump whose quotes have to be stripped off. It would also need the same care about where to cut, so it saves little and keeps the copying.

I move the `isUTF8` call inside the piece loop. Each piece of at most 8192 bytes is checked and then escaped while it is probably still in the cache, and a bad byte slows down only its own piece. The text is well-formed as a whole exactly when every piece is, provided that no cut falls inside a sequence. The present loop cuts at a fixed 8192 bytes, which is harmless while bytes are only copied but would be wrong once each piece is judged separately.

`pieceLength` therefore looks at the byte where the next piece would start and steps back at most three bytes to one that is not a continuation byte. If a euro sign E2 82 AC occupies offsets 8190 to 8192, the piece ends at 8190 and the sign goes whole into the next one. If the bytes at offsets 8189 to 8192 are all continuation bytes, the one at 8192 cannot belong to any sequence, because a sequence has at most three of them. Cutting at 8192 is then safe, and that stray byte gets its own replacement either way.

The bound on the buffer still holds. A well-formed sequence is written at its own length, and each ill-formed part takes at least one input byte and writes three, which is below the six of a control escape. I give that six a name, `maxEscape`, and assert that the replacement fits within it. Sixteen-byte stores still happen only when at least 16 input bytes remain, so the 64 spare bytes cover them as before.

Following the 0xFF example from an empty buffer, each 8192-byte piece now yields 24576 bytes. After the opening quote and three pieces, `m_size` is 73729, which is above the flush size of 65536, so the buffer is flushed and the next piece starts at the front. The bytes are the same as today, but the sink gets them in a series of calls. A sink that appends or writes what it receives sees no difference in the result; only one that counted calls would.

A short input such as a, FF, b still gives a quote, a, EF BF BD, b and a quote. The present lines reach that through the library and the new ones through the scalar loop. An empty string never enters the loop and is still two quotes. Keys go through `escaped` as well, so they follow the same rule.

Tests should compare the writer with nlohmann's dump for truncated sequences, overlong forms, surrogates, stray continuation bytes and random binary data. The same patterns should be placed at each offset around 8192 and around the 16-byte steps, since those are the places where a wrong cut or a wrong run length would show. One more case should write a large ill-formed body and check that no single sink call carries the whole text.

@@ -1,5 +1,5 @@
-// JSONWriter.cpp: strings escaped in runs found 16 bytes at a time, and the draft's
-// members in order.
+// JSONWriter.cpp: strings escaped in runs found 16 bytes at a time, ill-formed UTF-8
+// replaced on the way, and the draft's members in order.
 #include "json/JSONWriter.h"
 
 #include "json/UTF8Check.h"
@@ -20,11 +20,17 @@
 namespace {
 
 constexpr std::size_t flushSize = 64 * 1024;
-// A string is escaped this many bytes at a time, straight into the buffer.
+// A string is checked and escaped at most this many bytes at a time, straight into
+// the buffer.
 constexpr std::size_t escapePiece = 8 * 1024;
-// One byte escapes to at most six ("\u001f"); a run of 16 bytes is stored whole
-// before its length is known, and an escape is stored as eight bytes.
-constexpr std::size_t bufferSize = flushSize + 6 * escapePiece + 64;
+// What is written for each ill-formed part of a string: U+FFFD.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+// One byte escapes to at most six ("\u001f"); a replaced one takes fewer.
+constexpr std::size_t maxEscape = 6;
+static_assert(replacement.size() <= maxEscape);
+// A run of 16 bytes is stored whole before its length is known, and an escape is
+// stored as eight bytes.
+constexpr std::size_t bufferSize = flushSize + maxEscape * escapePiece + 64;
 
 // Each byte's escape, padded to eight bytes, and its length (0: written as it is).
 struct Escape {
@@ -47,8 +53,88 @@
     return table;
 }();
 
-// Escapes `[in, end)` to `out`, which has room for six times as many bytes plus 16;
-// returns the end of what was written.
+// What a byte asks of the bytes after it when a UTF-8 sequence starts with it: the
+// length of the sequence (0: none starts with it) and the range of the second byte.
+// The bytes after the second are always 0x80-0xBF.
+struct Lead {
+    std::uint8_t length = 0;
+    std::uint8_t secondLow = 0x80;
+    std::uint8_t secondHigh = 0xBF;
+};
+constexpr std::array<Lead, 256> leads = [] {
+    std::array<Lead, 256> table{};
+    for (int byte = 0x00; byte <= 0x7F; ++byte) {
+        table[byte].length = 1;
+    }
+    // 0xC0 and 0xC1 would start overlong forms only, 0xF5 and up nothing at all.
+    for (int byte = 0xC2; byte <= 0xDF; ++byte) {
+        table[byte].length = 2;
+    }
+    for (int byte = 0xE0; byte <= 0xEF; ++byte) {
+        table[byte].length = 3;
+    }
+    for (int byte = 0xF0; byte <= 0xF4; ++byte) {
+        table[byte].length = 4;
+    }
+    table[0xE0].secondLow = 0xA0;   // below: overlong
+    table[0xED].secondHigh = 0x9F;  // above: surrogates
+    table[0xF0].secondLow = 0x90;   // below: overlong
+    table[0xF4].secondHigh = 0x8F;  // above: past U+10FFFF
+    return table;
+}();
+
+// Bytes that belong together: a whole sequence, or an ill-formed part that is
+// replaced as one.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+
+    friend bool operator==(const Sequence&, const Sequence&) = default;
+};
+
+// The sequence `text` (not empty) starts with. One that the end or a byte out of
+// place cuts short is ill-formed up to there; that byte is then read on its own.
+constexpr Sequence firstSequence(std::string_view text) {
+    const Lead& lead = leads[static_cast<unsigned char>(text.front())];
+    if (lead.length == 0) {
+        return {1, false};
+    }
+    for (std::size_t at = 1; at < lead.length; ++at) {
+        if (at == text.size()) {
+            return {at, false};
+        }
+        const int byte = static_cast<unsigned char>(text[at]);
+        const int low = at == 1 ? lead.secondLow : 0x80;
+        const int high = at == 1 ? lead.secondHigh : 0xBF;
+        if (byte < low || byte > high) {
+            return {at, false};
+        }
+    }
+    return {lead.length, true};
+}
+static_assert(firstSequence("\xE2\x82\xAC") == Sequence{3, true});
+static_assert(firstSequence("\xE2\x82") == Sequence{2, false});          // cut short
+static_assert(firstSequence("\xC0\xAF") == Sequence{1, false});          // overlong
+static_assert(firstSequence("\xED\xA0\x80") == Sequence{1, false});      // a surrogate
+static_assert(firstSequence("\xF4\x90\x80\x80") == Sequence{1, false});  // past U+10FFFF
+
+// Writes the bytes from `in` to the next ASCII byte or `end`: well-formed sequences as
+// they are, each ill-formed part as one U+FFFD. Moves `in` and `out` past them.
+void putNonASCII(const char*& in, const char* end, char*& out) {
+    while (in < end && static_cast<unsigned char>(*in) >= 0x80) {
+        const Sequence sequence = firstSequence(std::string_view(in, end));
+        const std::string_view written =
+            sequence.wellFormed ? std::string_view(in, sequence.length) : replacement;
+        std::memcpy(out, written.data(), written.size());
+        in += sequence.length;
+        out += written.size();
+    }
+}
+
+// Escapes `[in, end)` to `out`, which has room for `maxEscape` times as many bytes plus
+// 16; returns the end of what was written. Text known to be `wellFormed` UTF-8 has its
+// bytes of 0x80 and above copied unseen; in other text they go through `putNonASCII`.
+template <bool wellFormed>
 char* escapeInto(const char* in, const char* end, char* out) {
 #if defined(__SSE2__)
     const __m128i quote = _mm_set1_epi8('"');
@@ -61,7 +147,11 @@
         const __m128i special = _mm_or_si128(
             _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)),
             _mm_cmpeq_epi8(_mm_max_epu8(bytes, control), control));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(special));
+        auto mask = static_cast<unsigned>(_mm_movemask_epi8(special));
+        if constexpr (!wellFormed) {
+            // The bytes' own top bits: a run also ends at a byte of 0x80 or above.
+            mask |= static_cast<unsigned>(_mm_movemask_epi8(bytes));
+        }
         if (mask == 0) {
             in += 16;
             out += 16;
@@ -70,12 +160,24 @@
         const int run = std::countr_zero(mask);
         in += run;
         out += run;
+        if constexpr (!wellFormed) {
+            if (static_cast<unsigned char>(*in) >= 0x80) {
+                putNonASCII(in, end, out);
+                continue;
+            }
+        }
         const Escape& escape = escapes[static_cast<unsigned char>(*in++)];
         std::memcpy(out, escape.text.data(), 8);
         out += escape.length;
     }
 #endif
     for (; in < end; ++in) {
+        if constexpr (!wellFormed) {
+            putNonASCII(in, end, out);
+            if (in == end) {
+                break;
+            }
+        }
         const Escape& escape = escapes[static_cast<unsigned char>(*in)];
         if (escape.length == 0) {
             *out++ = *in;
@@ -87,6 +189,23 @@
     return out;
 }
 
+// How many bytes of `text` the next piece takes: at most `escapePiece`, and never a cut
+// inside a sequence, so that a piece is judged alone as it is within the whole text.
+std::size_t pieceLength(std::string_view text) {
+    if (text.size() <= escapePiece) {
+        return text.size();
+    }
+    // A sequence that goes on past the cut starts at most three bytes before it, and
+    // any byte but a continuation byte starts something new.
+    for (std::size_t cut = escapePiece; cut >= escapePiece - 3; --cut) {
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) {
+            return cut;
+        }
+    }
+    // Four continuation bytes in a row: the last of them is in no sequence.
+    return escapePiece;
+}
+
 }  // namespace
 
 JSONWriter::JSONWriter(Sink sink)
@@ -185,23 +304,21 @@
 }
 
 void JSONWriter::escaped(std::string_view text) {
-    if (!isUTF8(text)) {
-        // Rare (a body read from a binary file): nlohmann's own replacement rules.
-        put(nlohmann::json(std::string(text))
-                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-        return;
-    }
     put('"');
     while (!text.empty()) {
-        const std::size_t piece = std::min(text.size(), escapePiece);
+        const std::string_view piece = text.substr(0, pieceLength(text));
+        const char* in = piece.data();
+        const char* end = in + piece.size();
         // The buffer always has room for one escaped piece past the flush size.
         char* out = m_buffer.get() + m_size;
-        m_size = static_cast<std::size_t>(escapeInto(text.data(), text.data() + piece, out) -
-                                          m_buffer.get());
+        // Ill-formed text is rare (a body read from a binary file) and slows only the
+        // pieces it is in; it is replaced as nlohmann's dump replaces it.
+        out = isUTF8(piece) ? escapeInto<true>(in, end, out) : escapeInto<false>(in, end, out);
+        m_size = static_cast<std::size_t>(out - m_buffer.get());
         if (m_size > flushSize) {
             flush();
         }
-        text.remove_prefix(piece);
+        text.remove_prefix(piece.size());
     }
     put('"');
 }
